The damage redraw tests only check frames the software renderer draws into its own image. A window instead has it draw into memory it lends, whose rows may be padded, and there a stale or misplaced pixel shows directly on screen. Please check lent memory against full redraws too: while a piece is dragged with the same memory handed over before each frame, after the memory has lost its picture, after a surface of another size replaces it, and once the renderer returns to its own frame. Row padding must stay untouched, and frames must be partial or whole as expected.

StepAndCompare is the core of this fixture. It steps the engine, draws the same list whole into a second renderer, and compares the two pictures pixel by pixel. The picture under test always comes from renderer->Frame(), so only the renderer's own image is ever checked.

SoftwareRenderer has a second way of drawing. DrawInto takes an ImageView of memory someone else owns, with a stride that may exceed the width, and a kept flag saying whether that memory still holds the last picture. This is the path meant for a window's surface. Partial redraws matter most there, because anything not redrawn is whatever the memory held before.

The present comparison cannot be pointed at that path. Frame() is documented as empty while the renderer draws into other memory, so with a 1080 by 1920 surface a.Width() is 0 while b.Width() is 1080, and the first ASSERT_EQ fails before any pixel is read. The fixture therefore has to know where the picture is.

I give the tests a small Surface that owns its pixels and has rows 13 pixels longer than the picture is wide. For a width of 1080 the stride is 1093, so row 1 starts at index 1093. Code that assumed a stride of 1080 would put pixel (0, 1) at index 1080, which is the first padding pixel of row 0. That mistake then shows up twice: as a wrong picture and as overwritten padding.

The whole buffer starts filled with 0xDEADBEEF. In the padding it is a mark that must survive. In the picture area it stands for memory that has never been drawn, so a first frame that redraws only some rectangles leaves the mark visible and the pixel comparison fails. An odd padding of 13 also avoids a stride that happens to suit some convenient alignment.

For reading, DrawnRow returns a row from the surface when there is one and from renderer->Frame() otherwise. I prefer this to copying the surface into an Image and keeping the old loop, because a copy would add another piece of stride arithmetic between the renderer and the check. Fetching the row pointer once per row also keeps the inner loop simple. The size checks remain: the surface's size, or the own frame's size, must equal that of the full redraw.

Another option is to run every existing scenario twice, once per kind of memory. I decide against it, since a full redraw of a phone-sized frame accompanies every step and those scenarios have many steps. What is specific to lent memory is when its contents can be trusted, so a short drag plus the transitions covers the new risk.

To tell those transitions apart, a pixel comparison is not enough. A renderer that redrew the whole frame every time would match perfectly and still waste the damage. The fixture already counts frames whose drawn area is below the full area in partialFrames, so I count the others in wholeFrames. At 1080 by 1920 the full area is 2,073,600 pixels, and a step only counts as partial below that. A step in which nothing is presented still returns early and counts as neither.

Lending has an ordering trap. DrawInto treats the same memory at the same size as still holding its picture. If the old buffer were freed before the new one was allocated, the allocator could return the same address, and the renderer would reasonably take a fresh buffer for the old one. LendSurface therefore allocates the new surface first, hands it over, and only then releases the previous one. The surface member is declared before the renderer, so the renderer is destroyed first and never outlives the memory it points to.

Both lending and going back also call UiSystem::RequestRedraw. The draw list does not change when only the memory does, and the UI system is free to skip a frame equal to the last one. The request exists for a window that was exposed or resized, which is the situation here. I would rather follow that contract than rely on how the renderer's stamp reacts to new memory, which I would still have to check.

The first case lends a surface, expects exactly one whole frame, and then drags the piece while passing the same view to DrawInto before each step, as a window does. The drag starts at (540, 1560) in frame pixels, and step 3 moves the pointer to about (573.9, 1347.3). Each step has to match the full redraw, so both the place the piece left and the place it reached must be right in the lent memory. I ask for more than five partial frames out of eight moves, which leaves room for a first move that only starts the drag, and for no further whole frame.

The same case then overwrites the surface with the mark and calls DrawInto with kept set to false. The step after that must be whole, and a recoloured tile right after it must not raise wholeFrames again. The second part matters because a renderer that stopped trusting the memory for good would still show the right picture.

The second case replaces the surface with one 1440 pixels high, then returns to the renderer's own frame through Resize at the current output size. Each switch must give one whole frame, and a small change after the last two switches must give one partial frame. Resizing to the same size is worth pinning down, because a shortcut on equal sizes would leave the renderer attached to memory the fixture is about to free.

The padding check belongs in StepAndCompare itself, so every step on a surface makes it, and it passes trivially when there is no surface. The existing scenarios read the same pixels from Frame() as before, with the same failure text for the first differing pixel. The only new include is algorithm, for std::fill and std::all_of.

@@ -1,6 +1,8 @@
-// Frames drawn by damage rectangles against full redraws of the same draw list, pixel for pixel.
+// Frames drawn by damage rectangles against full redraws of the same draw list, pixel for pixel,
+// in the renderer's own frame and in memory lent to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,8 +54,30 @@
     }
 };
 
+// Memory lent to a renderer, as a window's surface is: each row runs on past the picture, and
+// what lies there is not the renderer's to write.
+struct Surface {
+    static constexpr int kPadding = 13;
+    static constexpr uint32_t kMark = 0xDEADBEEF;  // in the padding, and where nothing was drawn yet
+
+    explicit Surface(glm::ivec2 s) : size(s), pixels(Stride() * size_t(s.y), kMark) {}
+    size_t Stride() const { return size_t(size.x + kPadding); }
+    const uint32_t* Row(int y) const { return pixels.data() + size_t(y) * Stride(); }
+    rt::ImageView View() { return {pixels.data(), size.x, size.y, Stride()}; }
+    void LosePicture() { std::fill(pixels.begin(), pixels.end(), kMark); }
+    bool PaddingIntact() const {
+        for (int y = 0; y < size.y; ++y)
+            if (!std::all_of(Row(y) + size.x, Row(y) + Stride(), [](uint32_t p) { return p == kMark; })) return false;
+        return true;
+    }
+
+    glm::ivec2 size;
+    std::vector<uint32_t> pixels;
+};
+
 struct DamageRedraw : ::testing::Test {
     testing_support::Harness h;
+    std::unique_ptr<Surface> surface;  // what the renderer draws into, if lent; outlives it
     std::unique_ptr<rt::SoftwareRenderer> renderer;
     rt::SceneCamera* camera = nullptr;
     std::vector<rt::UiImage*> tiles;
@@ -61,7 +85,7 @@
     rt::CanvasGroup* banner = nullptr;
     rt::VerticalGradient* backdrop = nullptr;
     rt::Canvas* canvas = nullptr;
-    int partialFrames = 0;
+    int partialFrames = 0, wholeFrames = 0;
     uint64_t stamp = 0;
 
     DamageRedraw() {
@@ -99,6 +123,22 @@
     }
     ~DamageRedraw() override { rt::UiSystem::Uninstall(); }
 
+    // Has the renderer draw into new memory of this size from the next frame on.
+    void LendSurface(glm::ivec2 size) {
+        // Made before the old one goes, so it cannot be taken for it by its address.
+        auto lent = std::make_unique<Surface>(size);
+        renderer->DrawInto(lent->View());
+        surface = std::move(lent);
+        rt::UiSystem::RequestRedraw();
+    }
+    // Back to a frame of the renderer's own, of the same size.
+    void TakeSurfaceBack() {
+        renderer->Resize(renderer->OutputSize());
+        surface.reset();
+        rt::UiSystem::RequestRedraw();
+    }
+    const uint32_t* DrawnRow(int y) const { return surface ? surface->Row(y) : renderer->Frame().Row(y); }
+
     // Steps a frame and checks it against every graphic drawn afresh, whole, into a new frame.
     void StepAndCompare(const std::string& what) {
         h.Step();
@@ -111,23 +151,28 @@
         full.BeginFrame(camera->BackgroundColor());
         full.Submit(list);
         full.EndFrame();
-        const rt::Image& a = renderer->Frame();
-        const rt::Image& b = full.Frame();
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
+        const rt::Image& whole = full.Frame();
+        const glm::ivec2 drawn =
+            surface ? surface->size : glm::ivec2{renderer->Frame().Width(), renderer->Frame().Height()};
+        ASSERT_EQ(drawn.x, whole.Width());
+        ASSERT_EQ(drawn.y, whole.Height());
         int diff = 0, fx = -1, fy = -1;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.At(x, y) != b.At(x, y) && diff++ == 0) {
+        for (int y = 0; y < drawn.y; ++y) {
+            const uint32_t* a = DrawnRow(y);
+            const uint32_t* b = whole.Row(y);
+            for (int x = 0; x < drawn.x; ++x)
+                if (a[x] != b[x] && diff++ == 0) {
                     fx = x;
                     fy = y;
                 }
+        }
         ASSERT_EQ(diff, 0) << what << ": first at " << fx << "," << fy;
+        ASSERT_TRUE(!surface || surface->PaddingIntact()) << what << ": drew past the end of a row";
         if (renderer->FrameStamp() == stamp) return;  // nothing changed, nothing drawn
         stamp = renderer->FrameStamp();
         long long area = 0;
         for (const rt::RectInt& r : renderer->DrawnRegions()) area += (long long)r.width * r.height;
-        if (area < (long long)size.x * size.y) ++partialFrames;
+        ++(area < (long long)size.x * size.y ? partialFrames : wholeFrames);
     }
 };
 
@@ -227,6 +272,54 @@
     EXPECT_GT(partialFrames, 8);
 }
 
+TEST_F(DamageRedraw, ALentSurfaceIsBuiltOnWhileItKeepsThePictureAndDrawnWholeOnceLost) {
+    LendSurface({1080, 1920});
+    StepAndCompare("surface lent");
+    EXPECT_TRUE(renderer->Frame().Empty()) << "a frame of its own is given back";
+    EXPECT_EQ(wholeFrames, 1);
+    // A window hands over the same memory before every frame.
+    const glm::vec2 from = ui_test::Px({0, -600});
+    rt::Input::FeedPointerDown(0, from);
+    renderer->DrawInto(surface->View());
+    StepAndCompare("press");
+    for (int i = 1; i <= 8; ++i) {
+        rt::Input::FeedPointerMove(0, from + glm::vec2(11.3f * i, -70.9f * i));
+        renderer->DrawInto(surface->View());
+        StepAndCompare("drag " + std::to_string(i));
+    }
+    rt::Input::FeedPointerUp(0, from + glm::vec2(90, -567));
+    StepAndCompare("release");
+    EXPECT_GT(partialFrames, 5) << "the drag should redraw only parts of the surface";
+    EXPECT_EQ(wholeFrames, 1);
+
+    surface->LosePicture();
+    renderer->DrawInto(surface->View(), false);
+    rt::UiSystem::RequestRedraw();
+    StepAndCompare("picture lost");
+    EXPECT_EQ(wholeFrames, 2);
+    tiles[9]->SetColor(rt::Color::FromHex(0x5DA271));
+    StepAndCompare("one tile recoloured after the loss");
+    EXPECT_EQ(wholeFrames, 2) << "the surface holds the picture again";
+}
+
+TEST_F(DamageRedraw, AnotherSurfaceAndTheOwnFrameAfterItStartWholeThenTakeDamage) {
+    LendSurface({1080, 1920});
+    StepAndCompare("surface lent");
+    LendSurface({1080, 1440});
+    StepAndCompare("shorter surface");
+    EXPECT_EQ(wholeFrames, 2);
+    piece->gameObject().SetActive(false);
+    StepAndCompare("piece removed from the shorter surface");
+    EXPECT_EQ(partialFrames, 1);
+    TakeSurfaceBack();
+    StepAndCompare("own frame again");
+    EXPECT_EQ(wholeFrames, 3);
+    tiles[20]->SetColor(rt::Color::FromHex(0xFFD166));
+    StepAndCompare("one tile recoloured in the own frame");
+    EXPECT_EQ(partialFrames, 2);
+    EXPECT_EQ(wholeFrames, 3);
+}
+
 TEST(DamageTracker, MarksOldAndNewBoundsOfWhatChanged) {
     const rt::Color white = rt::Color::White();
     auto frameWith = [&](rt::DrawList& list, glm::vec2 moved, float alpha, bool extra) {
